The GS memory manager tests are harder to read than they need to be. The page size appears as a bare 2048 throughout the placement checks and the image size table, sometimes folded into 4096, so page counts have to be worked out by hand. Position checks are also guarded by separate null assertions, and one of those covers three blocks without saying which was refused. State these expectations in pages, with the page size still pinned to 2048 words, and let a position check itself fail safely and identifiably on a refused request. Every present case and expected value must stay.

The tests express almost everything in pages, but they write it in words. In BlocksArePlacedFirstFitAtTheirAlignment the block b is requested with GsAlloc(2048, 2048) and expected at 2048u, and the free count subtracts another 2048. The number is an alignment in one place, a size in the next and an address in the third. A reader has to recognise each time that it is one GS page.

The image size table has the same problem in a worse form. The rule under test is a number of whole pages, yet the last column of SizeCase is a number of words. Some rows write 2048, some write the product 4096, and others write 10 * 7 * 2048. The interesting part of each row is the page count, and the factor repeated behind it hides that count.

The second repetition is the pair of a null check and a position check. A test allocates, asserts that the pointer is not null, and then compares its word member. The assertion is only there so that the comparison does not read through a null pointer. In the first test the assertion is ASSERT_TRUE(a && b && c), so a refusal of any of the three blocks gives the same failure, and the output does not tell which request was refused.

For the page size I want one short name, kPage, taken from dav::kGsPageWords. The header already declares that constant, so a fresh literal in the test would be one more copy of the same fact. However, building expectations from the library's own constant has a cost: if someone changed the constant, the expectations would move along with it, whereas today the literals would catch the change. A static_assert that kPage equals 2048 closes that hole and keeps the literal in exactly one place.

For the position checks I want a small function, WordOf, that takes a block and returns its word. For a null pointer it returns dav::kGsWords, which is 0x100000. GS memory covers words 0 to 0xFFFFF, so no block can start there, and the value cannot equal any position that these tests expect. A refused request then shows up as an ordinary mismatch in the very EXPECT_EQ that names the block or the request.

I considered a helper that allocates and checks in one step, with the expected word as a parameter. It fits badly, because gtest's ASSERT macros need a function that returns void, so the block would have to come back through an output parameter. It would also move the checks in the first test to the moment of allocation, whereas they now run after all three blocks are placed. WordOf leaves that order alone, so a later allocation that disturbed an earlier descriptor would still be noticed.

Not every null assertion can go. In AFreedGapIsUsedAgain the block a is handed to GsFree, and GsFree stops the machine for a descriptor that the manager did not hand out. ASSERT_TRUE(a && b) therefore has to stay before that call. The loop of ASSERT_NE over pages in the full-memory test stays for the same reason, since pages[5] is freed afterwards. The assertions that can go are those followed by nothing more than comparisons and further requests.

This changes one thing about failing runs. Where a null pointer used to end the test through an ASSERT, the test now records the failure and carries on with its remaining checks. That is safe, because none of those checks dereferences the missing block. In TheRangeGivenAtTheStartIsRespected, for example, the checks that follow are one more GsAlloc compared with nullptr and two calls of StartGsMemory. The test still fails as a whole, so no check becomes weaker.

A concrete case is the block c in the first test, requested with alignment 64 and size 128. When it is placed properly, c->word is 64, and WordOf(c) is 64 as well, so both forms pass. If the manager refused it, the present lines would stop at ASSERT_TRUE(a && b && c) with a false condition. The new lines would pass the checks for a and b and then report WordOf(c) as 1048576 against an expected 64, which points directly at c.

For the table, take the row 65 by 32 with format 0x00. At present it expects 4096 words. In the new form the row says 2 pages, and the comparison multiplies 2 by kPage, which is 4096 again. The row 640 by 224 keeps its 10 * 7 and gives 70 pages, or 143360 words, as before. The row for format 0x13 currently has the factor 8 and a comment explaining that it is 2 x 4 pages; writing 2 * 4 in the column says the same, so the comment only needs the format name. Rows that expect 0 need no special treatment, because 0 pages is 0 words.

I leave the smaller numbers such as 64 and 128 as they are. The comments in the first test reason about word 64, the end at 192 and b at 2048, and those figures are easiest to follow when the small requests remain in words. The start range 0x1000 with length 0x2000 also stays in hexadecimal, because the comment there describes the addresses from 0x1000 to 0x3000. Only the page alignment of that request becomes kPage.

No new test cases are needed, because the purpose is to say the existing ones more clearly. What matters is that each expected value comes out the same: 5 * kPage is 10240, the same as 5u * 2048, and 2 * kPage is the 4096 words that must be refused when one page is free. kPage is a uint32_t, so the comparisons stay unsigned on both sides and should bring no sign-comparison warnings.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The tests count in pages. The expectations are built from this constant, so its value is pinned
+// here.
+constexpr uint32_t kPage = dav::kGsPageWords;
+static_assert(kPage == 2048, "a GS page is 2048 words");
+
+// The word a block was placed at. A refused request gives the word behind GS memory, where no
+// block can start, so a comparison with the expected place fails without reading through null.
+uint32_t WordOf(const dav::GsBlock* block) { return block ? block->word : dav::kGsWords; }
+
 class GsMemoryTest : public ::testing::Test {
  protected:
   // Each test starts with the whole of GS memory as one free range.
@@ -17,54 +26,47 @@
 TEST_F(GsMemoryTest, BlocksArePlacedFirstFitAtTheirAlignment) {
   // The arguments are the alignment and then the size, both in words.
   dav::GsBlock* a = dav::GsAlloc(64, 64);
-  dav::GsBlock* b = dav::GsAlloc(2048, 2048);  // skips to the next page
-  dav::GsBlock* c = dav::GsAlloc(64, 128);     // fills the gap after a
-  ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(a->word, 0u);
-  EXPECT_EQ(b->word, 2048u);
+  dav::GsBlock* b = dav::GsAlloc(kPage, kPage);  // skips to the next page
+  dav::GsBlock* c = dav::GsAlloc(64, 128);       // fills the gap after a
+  EXPECT_EQ(WordOf(a), 0u);
+  EXPECT_EQ(WordOf(b), kPage);
   // Word 64 is the first free one, and the 128 words end at 192, well before b at 2048.
-  EXPECT_EQ(c->word, 64u);
+  EXPECT_EQ(WordOf(c), 64u);
   EXPECT_EQ(dav::GsBlockCount(), 3u);
   // The free count is a sum, so it includes the gap from 192 to 2048 as well as the space behind
   // b.
-  EXPECT_EQ(dav::GsFreeWords(), dav::kGsWords - 64 - 2048 - 128);
+  EXPECT_EQ(dav::GsFreeWords(), dav::kGsWords - 64 - kPage - 128);
 }
 
 TEST_F(GsMemoryTest, AFreedGapIsUsedAgain) {
-  dav::GsBlock* a = dav::GsAlloc(2048, 2048);
-  dav::GsBlock* b = dav::GsAlloc(2048, 2048);
+  dav::GsBlock* a = dav::GsAlloc(kPage, kPage);
+  dav::GsBlock* b = dav::GsAlloc(kPage, kPage);
   ASSERT_TRUE(a && b);
   dav::GsFree(a);
-  dav::GsBlock* c = dav::GsAlloc(2048, 2048);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->word, 0u);
-  EXPECT_EQ(b->word, 2048u);
+  EXPECT_EQ(WordOf(dav::GsAlloc(kPage, kPage)), 0u);
+  EXPECT_EQ(WordOf(b), kPage);
 }
 
 TEST_F(GsMemoryTest, FullMemoryRefusesAndBadRequestsAreRefused) {
   std::vector<dav::GsBlock*> pages;
   // Page-sized blocks at page alignment leave no gaps, so this takes every word.
-  for (uint32_t i = 0; i < dav::kGsWords / 2048; ++i) pages.push_back(dav::GsAlloc(2048, 2048));
+  for (uint32_t i = 0; i < dav::kGsWords / kPage; ++i) pages.push_back(dav::GsAlloc(kPage, kPage));
   for (dav::GsBlock* p : pages) ASSERT_NE(p, nullptr);
   EXPECT_EQ(dav::GsAlloc(64, 64), nullptr);
   EXPECT_EQ(dav::GsFreeWords(), 0u);
   dav::GsFree(pages[5]);
-  EXPECT_EQ(dav::GsAlloc(64, 4096), nullptr);  // one page free, two asked
-  EXPECT_EQ(dav::GsAlloc(3, 64), nullptr);     // not a power of two
+  EXPECT_EQ(dav::GsAlloc(64, 2 * kPage), nullptr);  // one page free, two asked
+  EXPECT_EQ(dav::GsAlloc(3, 64), nullptr);          // not a power of two
   EXPECT_EQ(dav::GsAlloc(64, 0), nullptr);
-  dav::GsBlock* again = dav::GsAlloc(64, 2048);
-  ASSERT_NE(again, nullptr);
   // The hole left by page 5 is the only place that can serve the request.
-  EXPECT_EQ(again->word, 5u * 2048);
+  EXPECT_EQ(WordOf(dav::GsAlloc(64, kPage)), 5 * kPage);
 }
 
 TEST_F(GsMemoryTest, TheRangeGivenAtTheStartIsRespected) {
   ASSERT_EQ(dav::StartGsMemory(0x1000, 0x2000), 0);
   // Takes the range from 0x1000 to 0x3000 whole, so the next request fails although GS memory goes
   // on behind it.
-  dav::GsBlock* a = dav::GsAlloc(2048, 0x2000);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->word, 0x1000u);
+  EXPECT_EQ(WordOf(dav::GsAlloc(kPage, 0x2000)), 0x1000u);
   EXPECT_EQ(dav::GsAlloc(64, 64), nullptr);
   // Starts 64 words before the end and asks for 128, so it passes the end by 64.
   EXPECT_EQ(dav::StartGsMemory(dav::kGsWords - 64, 128), 1);
@@ -81,7 +83,7 @@
 struct SizeCase {
   uint32_t width, height;
   int32_t psm;
-  uint32_t words;
+  uint32_t pages;
 };
 
 // Sizes round up to whole pages of 2048 words in both directions. A PSMCT32 page is 64 by 32
@@ -89,29 +91,29 @@
 // unknown format gives 0.
 TEST(GsImageWords, WholePagesOfTheFormat) {
   const SizeCase cases[] = {
-      {32, 32, 0x00, 2048},        // PSMCT32 one page
-      {64, 32, 0x00, 2048},
-      {65, 32, 0x00, 4096},
-      {640, 224, 0x01, 10 * 7 * 2048},
-      {64, 64, 0x02, 2048},        // PSMCT16
-      {64, 65, 0x0a, 4096},        // PSMCT16S
-      {256, 256, 0x13, 8 * 2048},  // PSMT8 2 x 4 pages
-      {128, 128, 0x14, 2048},      // PSMT4
-      {129, 128, 0x14, 4096},
-      {16, 16, 0x1b, 2048},        // PSMT8H
-      {8, 2, 0x24, 2048},          // PSMT4HL
-      {64, 33, 0x2c, 4096},        // PSMT4HH
-      {320, 448, 0x30, 5 * 14 * 2048},
-      {320, 448, 0x31, 5 * 14 * 2048},
-      {320, 448, 0x32, 5 * 7 * 2048},
-      {320, 448, 0x3a, 5 * 7 * 2048},
+      {32, 32, 0x00, 1},        // PSMCT32 one page
+      {64, 32, 0x00, 1},
+      {65, 32, 0x00, 2},
+      {640, 224, 0x01, 10 * 7},
+      {64, 64, 0x02, 1},        // PSMCT16
+      {64, 65, 0x0a, 2},        // PSMCT16S
+      {256, 256, 0x13, 2 * 4},  // PSMT8
+      {128, 128, 0x14, 1},      // PSMT4
+      {129, 128, 0x14, 2},
+      {16, 16, 0x1b, 1},        // PSMT8H
+      {8, 2, 0x24, 1},          // PSMT4HL
+      {64, 33, 0x2c, 2},        // PSMT4HH
+      {320, 448, 0x30, 5 * 14},
+      {320, 448, 0x31, 5 * 14},
+      {320, 448, 0x32, 5 * 7},
+      {320, 448, 0x3a, 5 * 7},
       {0, 32, 0x00, 0},
-      {32, 32, 0x03, 0},           // no such format
+      {32, 32, 0x03, 0},        // no such format
       {32, 32, 0x12, 0},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " psm " << c.psm);
-    EXPECT_EQ(dav::GsImageWords(c.width, c.height, c.psm), c.words);
+    EXPECT_EQ(dav::GsImageWords(c.width, c.height, c.psm), c.pages * kPage);
   }
 }
 
